The texts that a crash record consists of are hard to read in the panic hook's source. The panic entry, the JSON report and the report's file name are each put together in several steps. The thread name goes through zeroed character buffers, C string calls and a file handle that is closed by hand. A maintainer who wants to know what a record looks like has to piece it together. Make the form of each of these texts, and the rule for naming a thread, readable in one place. The resulting texts must stay exactly as they are.

The panic entry has a fixed layout: a header line, a location line, the message, the word "backtrace:", the frames and a blank line. In `entry_text` that layout is spread over a chain of appends to `out`. One of them appends a temporary from `fmt::format`, one picks between the message and a fallback, and the newline after the message sits at the front of the literal "\nbacktrace:\n". To see one entry, I have to run the function in my head.

One `fmt::format` call can show the layout directly if its format string is split into adjacent literals, one per output line. Two small values have to be settled first: the message or its fallback, and the ending. Both can be `std::string_view`, because they refer to `info` or to literals that outlive the call. I prefer this to `fmt::format_to` with a back inserter, which would avoid the temporaries but would still leave the layout in pieces.

The ending is the one place where a slip would change the log. Today a newline is added when the backtrace is not empty and does not end in one, and then another newline always follows. So the ending is a single newline for an empty or properly terminated backtrace, and two newlines otherwise. The condition `backtrace.empty() || backtrace.ends_with('\n')` is the exact negation of the present test, with the two outcomes swapped to match.

Take seconds 5, thread "main", file "a.cpp", line 3, column 7, message "boom" and the backtrace "   0: x" without a newline. The present code gives "==== panic at unix 5 ====", then "thread 'main' panicked at a.cpp:3:7:", "boom", "backtrace:", "   0: x" and an empty line. The single format string gives the same characters, with `ending` supplying two newlines. With an empty backtrace, both versions end in "backtrace:" followed by one empty line.

`current_thread_name` mixes two jobs: asking for the thread's own name and finding out the main thread's name in order to compare them. The second job brings a second 64-byte buffer, `fopen`, `fgets`, `strcspn` to cut the newline, and an explicit `fclose`. The rule itself, that a thread with no name of its own counts as "unnamed", is split between a test at the top and a `strcmp` near the end. I want the reading of `/proc/self/comm` in a helper, so that the rule becomes one condition on two strings.

For that helper, `util::UniqueFd` is the natural owner, since the file already opens its log through it with `O_CLOEXEC`. That flag corresponds to the "e" in the present `fopen` mode, so the descriptor is still closed on exec. I considered `std::ifstream` with `std::getline`, which is shorter, but it offers no portable way to ask for close-on-exec. A `unique_ptr` around the `FILE*` would close the handle but would keep the buffer and the C string calls. `util::read_file` is also declared for whole files, but I would first have to check how it treats a file under `/proc`, whose reported size is zero.

The failure cases need care. If the file cannot be opened or read, `main_name` stays an empty string today, so a thread that has a name never compares equal to it and keeps that name. The helper therefore returns an empty string for an invalid descriptor and for a read count of zero or less. Because the caller tests `name.empty()` first, a thread with no name at all is still reported as "unnamed", whatever the helper returns. `read` does not add a terminating zero, so the helper must build its view from the returned count and not treat the buffer as a C string.

As an example, suppose `/proc/self/comm` holds "app" and a newline. A worker whose own name is also "app" gets "unnamed" now, because `strcspn` cuts the newline and `strcmp` returns 0. In the new form, `text.find('\n')` gives 3, the helper returns "app", and the comparison gives "unnamed" again. A worker called "indexer" differs from "app" and keeps its name in both versions. If the newline were missing, `find` would give `npos`, and `substr` would return the whole text.

The JSON report is also filled one member at a time, although its keys and most of its values are known up front. `nlohmann::ordered_json` accepts a nested initializer list and keeps the members in the order written, so the report can be stated as one object: `app_version`, `platform`, `arch`, `occurred_at`, `report`. The order matters because the output should stay the same text. The cut through `cut_utf8` with `kMaxReportText` stays on the raw entry, and its comment moves with it. The `dump` call with the replace handler needs no change.

Two smaller spots follow the same idea. The report's file name is formatted as `stem` and then gets ".json" appended, so the full name appears in no single literal. Putting the extension in the format string fixes that, and the example in the comment should then read "0000000900-42-0.json". In the backtrace loop, a symbol or a formatted address is first turned into a string and then formatted a second time into the line. Choosing between two complete line formats shows that an address is printed directly when `symbols` is null.

None of this should be noticeable to a caller. The signatures stay, and the program's tests already call `crash_report_json` and `pending_reports` directly, so those calls must give what they give now. The pid and the counter stay in the same positions of the file name, and the ten-digit padding that makes text order equal time order stays too.

A test for this should compare whole strings, not fragments. For `entry_text`, I would pin the complete output for a backtrace with a final newline, one without it and an empty one, plus an entry whose `message` is unset, which must show "non-string panic payload". For the report, the full JSON text of a short entry fixes both the keys and their order. For thread names, a thread that never sets a name should give "unnamed", and one named through `pthread_setname_np` should give that name.

@@ -68,7 +68,7 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
   std::string out;
   for (int i = 0; i < count; ++i)
-    out += fmt::format("{:4}: {}\n", i, symbols ? symbols.get()[i] : fmt::format("{}", frames[i]));
+    out += symbols ? fmt::format("{:4}: {}\n", i, symbols.get()[i]) : fmt::format("{:4}: {}\n", i, frames[i]);
   return out;
 }
 
@@ -78,6 +78,19 @@
   util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   // Errors are dropped here because a crashing process has no caller to hand them to.
   if (fd.valid()) (void)util::write_all(fd.get(), text);
+}
+
+// The main thread's name, which /proc/self/comm gives for the whole process; empty if it cannot be
+// read.
+std::string main_thread_name() {
+  util::UniqueFd comm(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+  if (!comm.valid()) return {};
+  char buffer[64];
+  ssize_t count = ::read(comm.get(), buffer, sizeof buffer);
+  if (count <= 0) return {};
+  std::string_view text(buffer, static_cast<std::size_t>(count));
+  // The file ends in a newline that is not part of the name.
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 void on_vornelic_panic(std::string_view message, const std::source_location& where) {
@@ -137,32 +150,27 @@
 std::string current_thread_name() {
   // On Linux the main thread's id equals the process id.
   if (::syscall(SYS_gettid) == ::getpid()) return "main";
-  char name[64] = {};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) return "unnamed";
+  char buffer[64] = {};
+  if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return "unnamed";
+  std::string name = buffer;
   // A thread nobody named carries the program's name, inherited from main.
-  char main_name[64] = {};
-  // For the whole process this file gives the main thread's name. It ends in a newline, which has
-  // to go before the names are compared; the "e" closes the file on exec.
-  if (FILE* comm = std::fopen("/proc/self/comm", "re")) {
-    if (std::fgets(main_name, sizeof main_name, comm)) main_name[std::strcspn(main_name, "\n")] = 0;
-    std::fclose(comm);
-  }
-  if (std::strcmp(name, main_name) == 0) return "unnamed";
+  if (name.empty() || name == main_thread_name()) return "unnamed";
   return name;
 }
 
 std::string entry_text(std::uint64_t secs, std::string_view thread, const PanicInfo& info,
                        std::string_view backtrace) {
-  std::string out = fmt::format("==== panic at unix {} ====\n", secs);
-  out += fmt::format("thread '{}' panicked at {}:{}:{}:\n", thread, info.file, info.line, info.column);
-  out += info.message ? *info.message : std::string("non-string panic payload");
-  out += "\nbacktrace:\n";
-  out += backtrace;
-  // Adds a newline only if the backtrace lacks one, so that exactly one blank line separates
-  // entries.
-  if (!backtrace.empty() && backtrace.back() != '\n') out += '\n';
-  out += '\n';
-  return out;
+  std::string_view message = info.message ? std::string_view(*info.message) : "non-string panic payload";
+  // Closes the backtrace's last line only if it lacks a newline, so that exactly one blank line
+  // separates entries.
+  std::string_view ending = backtrace.empty() || backtrace.ends_with('\n') ? "\n" : "\n\n";
+  return fmt::format(
+      "==== panic at unix {} ====\n"
+      "thread '{}' panicked at {}:{}:{}:\n"
+      "{}\n"
+      "backtrace:\n"
+      "{}{}",
+      secs, thread, info.file, info.line, info.column, message, backtrace, ending);
 }
 
 // Cuts to at most max_bytes without splitting a character. For "aé" (61 C3 A9) and a limit of 2,
@@ -177,13 +185,14 @@
 }
 
 std::string crash_report_json(std::string_view app_version, std::uint64_t occurred_at, std::string_view entry) {
-  nlohmann::ordered_json report;
-  report["app_version"] = std::string(app_version);
-  report["platform"] = "linux";
-  report["arch"] = "x86_64";
-  report["occurred_at"] = occurred_at;
-  // The limit applies to the raw entry; JSON escaping can make the stored text longer.
-  report["report"] = std::string(cut_utf8(entry, kMaxReportText));
+  const nlohmann::ordered_json report = {
+      {"app_version", std::string(app_version)},
+      {"platform", "linux"},
+      {"arch", "x86_64"},
+      {"occurred_at", occurred_at},
+      // The limit applies to the raw entry; JSON escaping can make the stored text longer.
+      {"report", std::string(cut_utf8(entry, kMaxReportText))},
+  };
   // The replace handler turns invalid UTF-8, which an exception's text may hold, into U+FFFD where
   // the default would throw and lose the report.
   return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -220,10 +229,9 @@
   fs::create_directories(pending, ec);
   if (ec) return fail(IoError{ec, {}});
   prune_pending(pending, kKeepBeforeNew);
-  // Seconds, process id and counter, such as "0000000900-42-0"; the padding to ten digits keeps
-  // text order equal to time order.
-  std::string stem = fmt::format("{:010}-{}-{}", unix_secs(), ::getpid(), g_counter.fetch_add(1));
-  fs::path final_path = pending / (stem + ".json");
+  // Seconds, process id and counter, such as "0000000900-42-0.json"; the padding to ten digits
+  // keeps text order equal to time order.
+  fs::path final_path = pending / fmt::format("{:010}-{}-{}.json", unix_secs(), ::getpid(), g_counter.fetch_add(1));
   // Listed only once complete: its temporary does not end in ".json".
   auto written = util::atomic_file::write_file(final_path, bytes);
   // An error that reports in_place() still counts as written, and the path is returned.
